Both CPU load samplers take a new reading on every call, so the callers' timing decides how long each measured period is. Two calls in quick succession push a figure for a tiny period into the history of five and drop an older one. Let an operator set a shortest time between readings through the environment variable `LIVECOMPANION_CPU_MIN_INTERVAL_MS`, from 0 to 60000. A sampler called sooner should repeat its last result and leave its history alone. Unset, empty or 0 keeps today's behaviour. Other text is ignored with a line on standard error. The testing reset should read the variable again.

Both samplers measure load as a difference between the counters of two readings, and each one ends by pushing its result into a history with `kHistory` slots, which is 5. Nothing in either function holds a call back when the previous reading was only moments ago. Whoever calls the sampler therefore decides the length of the measured period, even if they only want to look at the current figure.

That matters because the callers are not all on one clock. `SampleProcessCpu` is called while the HTTP server builds its PC information, so the number of requests probably sets its rate. Two clients asking at nearly the same moment cause two readings a few milliseconds apart. Processor time is probably counted in coarse steps, so such a short period tends to show either nothing or far too much.

The history makes the effect last. Suppose `processHistory` holds 10, 10, 10, 10, 10, so the returned average is 10. An extra call comes right after the last one and finds no processor time counted, so `sample` stays at its initial 0. `Push` drops the oldest 10, the history becomes 10, 10, 10, 10, 0, and the caller gets 40 / 5 = 8. The load has not changed; only the number of callers has.

With a shortest interval of 1000 ms and the same extra call 5 ms after the last reading, `TooSoon` compares 5 with 1000 and returns true. The sampler then returns `Average` of the untouched history, which is 10, and the five slots still hold five readings at sensible distances. A call 1000 ms after the last reading is not held back, because the comparison is strictly less than the interval.

I make this an option rather than a fixed rule. With a built-in interval, existing callers and tests that sample twice in a row would suddenly get a repeated result where they get a new reading today. An environment variable suits this program, since the platform layer already takes `LIVECOMPANION_` variables for its debug output and its run namespace. It also needs no new declaration in the header. The default is 0, and an unsigned difference can never be below 0, so without the variable `TooSoon` is always false and every call still takes a reading.

Another way is to keep taking a reading on each call but skip the push when the period is short. That would still move the baseline, so the next period would begin at the extra call and the time before it would be lost from the history. Returning before any counter is read avoids this: the baseline stays where it is, and the next accepted reading covers the whole time since the last successful one.

For the time of the last reading, the process sampler already has `processTick`, but the system sampler keeps only its idle, kernel and user counters. I give it a matching `systemTick`, set in the same block that stores those counters. Both ticks then have the same meaning, namely the moment of the last successful reading, and both are trusted only while their `have` flag is true. The comment on `CpuState` should say so for the ticks as well as for the counters.

A failed system read needs some thought. The present comment says that the old counters stay as the baseline and that a load of 0 still enters the history. I keep that, and `systemTick` also stays old after a failure, so a failure does not start a new waiting time and the next call tries again at once. It also means that during a waiting period the newest slot always holds the result of the reading that started it, so `systemHistory[kHistory - 1]` is the right value for the system sampler to repeat.

The two samplers return different things, and the early return has to respect that. `SampleSystemCpu` returns its latest load, while `SampleProcessCpu` returns the average over its history. The averaging loop is now needed at two exits, so I move it into a small `Average` helper together with the comment about the divisor. It adds the slots in the same order and divides by the same `kHistory`, so the result of a normal call is the same as before.

The first call is a special case that works without extra code. No `have` flag is set yet, so the call is never held back; it stores a baseline and gives 0. If the second call comes inside the interval, it gets that 0 again, and the first real figure appears once the interval has passed. A sampler that has just started has nothing better to offer.

Parsing should be strict, because a mistyped value that is half understood is worse than one that is refused. I accept digits only, up to 60000, and anything else gives 0 and a line on standard error with the refused text. The upper bound stops a slip such as an extra few zeros from freezing the figures for hours. It is tested after each digit, so `ms` is at most 60000 before the next multiplication and cannot overflow. For example, 250 gives 250 ms, while 250ms and 70000 are both refused and leave the samplers as they are without the option.

The value is read when `CpuState` is built and kept in it, so a call under the lock does not go back to the environment. `ResetCpuSamplersForTesting` should read it again, since it is meant to put the samplers back to their state at process start. Without that, a test program could try only the value present at the first use of the samplers. The ticks need no clearing there, because the cleared flags already make them meaningless.

One consequence deserves a comment beside the constant. A caller on a regular timer should have an interval somewhat shorter than its own period. If both are 1000 ms, a call that arrives at 999 ms is held back and the next reading covers about two periods. That is still a correct load for the longer time, but the history then moves at half the expected rate. The header describes each load as measured since the previous call; with the option set, it is since the previous reading, so the comment at the top of the source has to explain the option.

A test should set the variable to a large value such as 60000, reset the samplers, sample twice, and check that the second call returns the same value and leaves the history unchanged. A busy loop between the calls makes this stronger, because an accepted reading would then probably be above 0. A second test should set a refused text, reset, and check that a later call shifts the history again. Both should remove the variable and reset at the end, so that other tests keep the default.

@@ -4,11 +4,14 @@
  * into 0 or false. The two samplers work on differences, so each stores the counters of its last
  * successful reading in one shared CpuState and pushes its result into a history of five. The
  * history getters copy those arrays out under the same lock, so a caller that wants a fresh value
- * in them must sample first.
+ * in them must sample first. The environment variable LIVECOMPANION_CPU_MIN_INTERVAL_MS can set a
+ * shortest time between two readings: a sampler called sooner repeats its last result and leaves
+ * its counters and its history as they are, so the next reading covers the whole time between.
  */
 #include "core/SystemInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,15 +24,42 @@
 
 constexpr int kHistory = 5;
 
-// The samplers' shared state; hold `lock` for any access. The stored counters mean something only
-// while their `have` flag is true, which is why a reset can clear the flags and leave the
-// counters.
+// Option: the shortest time in milliseconds between two readings of one sampler, a whole number
+// from 0 to kMaxMinIntervalMs. Unset, empty or 0: every call takes a reading. For a caller on a
+// timer, choose a value somewhat below its period, or a call that comes slightly early is held back.
+constexpr char kMinIntervalVariable[] = "LIVECOMPANION_CPU_MIN_INTERVAL_MS";
+// Keeps a mistyped value from freezing the figures for hours.
+constexpr ULONGLONG kMaxMinIntervalMs = 60000;
+
+// The option's value. Text that is not such a number is not used (0), and said on standard error.
+// The bound is tested after each digit, so a long row of digits cannot overflow `ms`.
+ULONGLONG ReadMinIntervalMs() {
+  const char* text = std::getenv(kMinIntervalVariable);
+  if (!text) return 0;
+  ULONGLONG ms = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + static_cast<ULONGLONG>(*p - '0');
+    if (!digit || ms > kMaxMinIntervalMs) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu; ignored\n", kMinIntervalVariable, text,
+                   static_cast<unsigned long long>(kMaxMinIntervalMs));
+      return 0;
+    }
+  }
+  return ms;
+}
+
+// The samplers' shared state; hold `lock` for any access. The stored counters and ticks mean
+// something only while their `have` flag is true, which is why a reset can clear the flags and
+// leave the rest. A tick is the time of the sampler's last successful reading.
 struct CpuState {
   std::mutex lock;
+  ULONGLONG minIntervalMs = ReadMinIntervalMs();
   float systemHistory[kHistory] = {};
   float processHistory[kHistory] = {};
   bool haveSystem = false;
   uint64_t idle = 0, kernel = 0, user = 0;
+  ULONGLONG systemTick = 0;
   bool haveProcess = false;
   uint64_t processTotal = 0;  // 100-ns units
   ULONGLONG processTick = 0;
@@ -47,6 +77,21 @@
 void Push(float* history, float value) {
   std::memmove(history, history + 1, sizeof(float) * (kHistory - 1));
   history[kHistory - 1] = value;
+}
+
+// The mean of a history. The divisor is five from the start, so early averages are pulled down by
+// the empty slots: a first call (0) followed by a sample of 5 returns 1.
+float Average(const float* history) {
+  float sum = 0.0f;
+  for (int i = 0; i < kHistory; ++i) sum += history[i];
+  return sum / kHistory;
+}
+
+// True when a sampler whose last successful reading was at `tick` must not take another one yet.
+// Without the option the interval is 0 and no unsigned difference is below it, so the answer is
+// always false. The caller holds the lock.
+bool TooSoon(const CpuState& cpu, bool have, ULONGLONG tick) {
+  return have && GetTickCount64() - tick < cpu.minIntervalMs;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
 double SampleSystemCpu() {
   CpuState& cpu = Cpu();
   std::lock_guard<std::mutex> lock(cpu.lock);
+  // A failed read leaves the tick old and so starts no new wait; the newest slot therefore holds the
+  // result of the reading made at `systemTick`.
+  if (TooSoon(cpu, cpu.haveSystem, cpu.systemTick)) return cpu.systemHistory[kHistory - 1];
   FILETIME idleTime{}, kernelTime{}, userTime{};
   float load = 0.0f;
   // When the read fails, the old counters stay as the baseline and a load of 0 still enters the
@@ -111,6 +159,7 @@
     cpu.idle = idle;
     cpu.kernel = kernel;
     cpu.user = user;
+    cpu.systemTick = GetTickCount64();
   }
   Push(cpu.systemHistory, load);
   return load;
@@ -119,6 +168,8 @@
 double SampleProcessCpu() {
   CpuState& cpu = Cpu();
   std::lock_guard<std::mutex> lock(cpu.lock);
+  // The result of this sampler is the average, so that is what a call within the interval repeats.
+  if (TooSoon(cpu, cpu.haveProcess, cpu.processTick)) return Average(cpu.processHistory);
   float sample = 0.0f;
   FILETIME kernelTime{}, userTime{};
   if (GetProcessTimes(GetCurrentProcess(), nullptr, nullptr, &kernelTime, &userTime)) {
@@ -139,11 +190,7 @@
     cpu.processTick = now;
   }
   Push(cpu.processHistory, sample);
-  float sum = 0.0f;
-  for (float v : cpu.processHistory) sum += v;
-  // The divisor is five from the start, so early averages are pulled down by the empty slots: a
-  // first call (0) followed by a sample of 5 returns 1.
-  return sum / kHistory;
+  return Average(cpu.processHistory);
 }
 
 void GetSystemCpuHistory(float out[5]) {
@@ -165,4 +212,6 @@
   std::memset(cpu.processHistory, 0, sizeof(cpu.processHistory));
   cpu.haveSystem = false;
   cpu.haveProcess = false;
-}
+  // Read again, as at process start, so a test can set the variable and then reset.
+  cpu.minIntervalMs = ReadMinIntervalMs();
+}
